The session figures in the render benchmark are hard to trust. The renderer figure is the fastest of three runs, but the session figures come from a single run, so one burst of scheduling noise shifts them. A session that fails still prints speeds, computed as if the whole song had played, and gives no reason beyond a state number.

Measure the session as often as the renderer and report the lowest value of each cost, including the longest render and submit calls. If a session does not finish, print why on stderr instead of any session figures, and still exit with 1. The state number can then leave the figures line.

The benchmark treats its two halves differently. The renderer loop repeats its measurement three times and keeps the smallest thread CPU time, and its comment gives the reason: this keeps scheduling noise out of the figure. The session half starts one `Session`, subtracts `started` from `last`, and prints the result. Its figures are therefore whatever that single run happened to cost, although the session involves a second thread, file reading and a polling main thread, and so has more sources of noise than the renderer loop.

The second problem is what happens when the session does not end in `Finished`. All the `printf` calls run unconditionally, and only the return statement looks at `snapshot.state`. Both speeds divide `kSeconds`, the length of the whole song, by the measured CPU time, so they are only right when the whole song was played. For any other outcome the program prints a plausible but false speed, and the only hints are the state number, the frame count and the exit code.

A device failure partway through shows this. Suppose a session stops after a quarter of the song, having spent 0.06 CPU seconds in its loop. The present lines compute 240 / 0.06 and report 4000 s of audio per CPU second, while the real rate is 60 / 0.06, which is 1000. If the failure comes before the device ever starts, `started` and `last` are probably both still zero. Then `loop` is 0 and the printed speed is `inf`. With the new lines, neither case prints a session speed: one line on stderr gives the state, stage, error kind, native error, failed operation and played frames, and the process returns 1.

For the noise problem, take three finished runs whose loops cost 0.30, 0.24 and 0.26 CPU seconds. Today only the first would be measured, giving 240 / 0.30, or 800 s of audio per CPU second. Afterwards the lowest value, 0.24, is used and the figure is 1000. These costs are only illustrative, but they show how far a single sample can move the number that someone compares between two builds.

I take the minimum rather than the mean or median, because interference can only add CPU time to a fixed amount of work. It is also the rule the renderer loop already uses, so the two headline figures become comparable. A shared `kRuns` constant replaces the literal 3 in that loop, so the two halves cannot drift apart in how often they measure.

Each cost takes its own minimum instead of all of them coming from the run with the fastest loop. The loop time and the process time are disturbed by different things, since the process figure also covers reading both stems, and the run with the best loop need not be the one with the best reading. The consequence is that the printed values may come from different runs. That is acceptable because each line is read on its own, and nothing here derives one figure from another.

The longest render and submit calls need more thought, because a minimum over maxima looks odd at first. The values in `diagnostics()` are the worst call within one run. A single preemption in the middle of a call inflates that value, whereas a call that is slow because of the code is slow in every run and survives the minimum. Taking the worst over all runs would make the number grow with `kRuns` and would mostly report the scheduler. A comment on `SessionCost` states the rule, so that nobody reads the line as the worst call ever seen.

Every run gets a fresh `FakeOutput` and a fresh `Session`. Restarting one `Session` is possible according to its interface, but the clock readings kept by the device hook would then have to be reset between runs, because only the first `Start` is meant to count. With everything local to `runSession`, each run begins from the same state and there is nothing to reset. The session object also goes out of scope before the next run begins, so its worker should be gone before the next process CPU reading is taken. That relies on the destructor joining the thread, which is probably the case since `Session` owns its worker.

I split the long `main` into `benchRenderer` and `runSession` and leave a short `main` at the end. The alternative is to wrap the session part in a loop inside `main`, but that would indent the device setup and the hook by one more level and leave the failure path mixed in with the logic that keeps the minima. With a function, the failure path is simply an empty `std::optional`, and the code that keeps the minima never sees costs from an unfinished run.

On the first unfinished session `main` returns 1 without trying again. Carrying on and reporting the remaining runs would hide an intermittent failure, and this program's exit code is the simplest thing a script can check. The contract thus becomes slightly stricter: 0 now means that all `kRuns` sessions ended in `Finished`, not just one. The renderer line has already been printed at that point and remains valid, because it does not depend on the session.

The stems are still emptied before any session starts, so each session works from the two WAV files and the large sample buffers in `main` do not stay resident during the measurement. The files are written once and read by every run. The `QTemporaryDir` lives in `main`, so it outlasts all of the sessions, including the early return.

The output changes in a few small ways. The three session lines keep their order and wording, except that the playing loop line loses its state number. That number could only ever be 5 once figures are printed for finished sessions alone. The frame count stays, because it is a cheap check that the song was really played to its end. The whole program also takes longer, since the session is measured three times and each run reads both stems again.

There is little here for an automated test, as timings cannot be pinned down. What deserves a check is the behaviour around failure: with a missing stem file, or with `failOn` making the device's `Start` throw, stdout should hold only the renderer line, stderr should hold one line with a non-zero error kind, and the exit code should be 1. A normal run should print all four lines and return 0, with the reported frame count probably equal to `kFrames`, which is 11,520,000.

@@ -1,6 +1,6 @@
 // Render cost of song playback: seconds of audio rendered per second of CPU
 // for a 4-minute 48 kHz song, for the stem renderer alone and for a whole
-// Session run over an in-memory device that never waits.
+// Session run over an in-memory device that never waits, the best of kRuns each.
 
 #include "audio/session.h"
 #include "audio/stem_renderer.h"
@@ -11,20 +11,24 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Builds two 4-minute sine stems in memory and times StemRenderer alone over three runs by thread
-// CPU, keeping the fastest. It then writes the stems as WAV files and runs a whole Session against
-// a FakeOutput that never sleeps. A hook on the device reads the calling thread's CPU clock at the
-// first Start and at each WaitForSingleObject, so their difference is the CPU spent by the thread
-// that makes those calls. Process CPU around the run also covers reading the stems, and the exit
-// code is 0 only when the session ends Finished.
+// Builds two 4-minute sine stems in memory and times StemRenderer alone over kRuns runs by thread
+// CPU, keeping the fastest. It then writes the stems as WAV files and runs kRuns whole Sessions, each
+// against a FakeOutput that never sleeps. A hook on the device reads the calling thread's CPU clock at
+// the first Start and at each WaitForSingleObject, so their difference is the CPU spent by the thread
+// that makes those calls. Process CPU around a run also covers reading the stems. The exit code is 0
+// only when every session ends Finished; the first one that does not ends the benchmark.
+constexpr int kRuns = 3;
 constexpr std::uint32_t kRate = 48000;
 // 4 × 60 × 48,000 = 11,520,000 frames, so kSeconds is 240.
 constexpr std::uint64_t kFrames = 4ull * 60 * kRate;
@@ -67,18 +71,12 @@
     return c;
 }
 
-}  // namespace
-
-int main()
+// Renderer alone, in 480-frame device periods.
+void benchRenderer(const quillora::audio::Stems& stems)
 {
-    quillora::audio::Stems stems;
-    stems.vocal = {kRate, stem(2 * M_PI * 440)};
-    stems.instrumental = {kRate, stem(2 * M_PI * 110)};
-
-    // Renderer alone, in 480-frame device periods.
     double best = 1e9;
-    // The best of three runs keeps scheduling noise out of the figure.
-    for (int run = 0; run < 3; ++run) {
+    // The best of kRuns runs keeps scheduling noise out of the figure.
+    for (int run = 0; run < kRuns; ++run) {
         quillora::audio::StemRenderer renderer(stems);
         std::vector<float> period(480 * 2);
         const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -89,13 +87,21 @@
     }
     std::printf("StemRenderer: %.0f s of audio per CPU second (%.3f CPU s for %.0f s)\n", kSeconds / best, best,
                 kSeconds);
+}
 
-    // Whole session: worker CPU from the first device start to the last wait.
-    QTemporaryDir dir;
-    const auto vocal = write(dir, "vocal.wav", stems.vocal.samples);
-    const auto instrumental = write(dir, "instrumental.wav", stems.instrumental.samples);
-    // Emptying the stems makes the session work from the WAV files alone.
-    stems = {};
+// Costs of a finished session. Over several runs each cost keeps its own lowest value: noise only
+// adds to it, while a call that is slow by itself is slow in every run.
+struct SessionCost {
+    double loop = 1e9;     // worker CPU seconds from the first device start to the last wait
+    double process = 1e9;  // process CPU seconds, reading both stems included
+    std::uint64_t maxRenderUs = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t maxSubmitUs = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t playedFrames = 0;
+};
+
+// One whole session on a device of its own. Empty when it does not end Finished; stderr then says why.
+std::optional<SessionCost> runSession(const std::filesystem::path& vocal, const std::filesystem::path& instrumental)
+{
     quillora::audio::fake::FakeOutput::Options options;
     // 960 frames is 20 ms at 48 kHz; a zero sleep lets each wait return at once.
     options.capacity = 960;
@@ -124,12 +130,47 @@
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     const double loop = last.load() - started.load();
     const auto snapshot = session.snapshot();
-    std::printf("Session playing loop: %.0f s of audio per CPU second (%.3f CPU s, %llu frames, state %d)\n",
-                kSeconds / loop, loop, static_cast<unsigned long long>(snapshot.playedFrames), snapshot.state);
+    const auto diagnostics = session.diagnostics();
+    if (snapshot.state != quillora::audio::Session::Finished) {
+        std::fprintf(stderr, "Session ended in state %d, stage %d: error %d, native %d, operation %s, %llu frames\n",
+                     snapshot.state, snapshot.stage, snapshot.error, snapshot.nativeError,
+                     diagnostics.failureOperation, static_cast<unsigned long long>(snapshot.playedFrames));
+        return std::nullopt;
+    }
+    return SessionCost{loop, process, diagnostics.maxRenderUs, diagnostics.maxSubmitUs, snapshot.playedFrames};
+}
+
+}  // namespace
+
+int main()
+{
+    quillora::audio::Stems stems;
+    stems.vocal = {kRate, stem(2 * M_PI * 440)};
+    stems.instrumental = {kRate, stem(2 * M_PI * 110)};
+    benchRenderer(stems);
+
+    QTemporaryDir dir;
+    const auto vocal = write(dir, "vocal.wav", stems.vocal.samples);
+    const auto instrumental = write(dir, "instrumental.wav", stems.instrumental.samples);
+    // Emptying the stems makes the sessions work from the WAV files alone.
+    stems = {};
+    SessionCost lowest;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto cost = runSession(vocal, instrumental);
+        if (!cost)
+            return 1;
+        lowest.loop = std::min(lowest.loop, cost->loop);
+        lowest.process = std::min(lowest.process, cost->process);
+        lowest.maxRenderUs = std::min(lowest.maxRenderUs, cost->maxRenderUs);
+        lowest.maxSubmitUs = std::min(lowest.maxSubmitUs, cost->maxSubmitUs);
+        lowest.playedFrames = cost->playedFrames;
+    }
+    std::printf("Session playing loop: %.0f s of audio per CPU second (%.3f CPU s, %llu frames)\n",
+                kSeconds / lowest.loop, lowest.loop, static_cast<unsigned long long>(lowest.playedFrames));
     std::printf("Session whole run incl. reading both stems: %.0f s of audio per CPU second (%.3f CPU s)\n",
-                kSeconds / process, process);
+                kSeconds / lowest.process, lowest.process);
     std::printf("max render call %llu us, max submit %llu us\n",
-                static_cast<unsigned long long>(session.diagnostics().maxRenderUs),
-                static_cast<unsigned long long>(session.diagnostics().maxSubmitUs));
-    return snapshot.state == quillora::audio::Session::Finished ? 0 : 1;
+                static_cast<unsigned long long>(lowest.maxRenderUs),
+                static_cast<unsigned long long>(lowest.maxSubmitUs));
+    return 0;
 }
